When the player roster is damaged, the game tells the player that the original is also kept under a name ending in the day. That is not always true. If a copy from the same day is already there, a roster damaged in a different way is not kept, and if copying fails, the message still claims a copy. The next write of the roster can then lose names for good. Keep differently damaged rosters of one day side by side, up to 99 a day, without piling up identical ones. Name the right copy in the message, or say plainly that there is none and what to do.

When a roster is not whole and `report` is set, `ReadRoster` builds one copy name from the roster's path, a dot and the day as digits. It then calls `fs::copy_file` with `skip_existing` and shows a message saying that the original is also kept under that name. Neither the return value of `copy_file` nor `ec` is looked at afterwards, so the message makes the same promise whatever happened to the copy.

There are two ways for that promise to be false. With `skip_existing`, a file that already has the day's name stays as it is, which is right, but the roster that is damaged now is not stored anywhere. The other way is a plain failure: the disk is full, the folder takes no new file, or the roster itself cannot be opened. In that last case `lines` is empty, the result is marked as not whole, and the player is still pointed to a copy that does not exist.

This matters because the copy is the only safety net. `WriteRoster` puts the names that were read back into the file, so whatever the reader could not use disappears at the next registration or deletion. The header promises that a copy is kept so that nothing the roster held is lost when it is next written, and the present lines do not keep that promise for a second kind of damage on one day.

Take a roster called `meibo1.dat` on 3 May 2024. In the morning it holds the count 3 and the two names 花子 and 太郎, so it is not whole and is copied to `meibo1.dat.20240503`. Later that day the file has lost its count line and holds only 花子 and 太郎. The first line is then taken for the count and is no number, so only 太郎 is read. The present lines skip the copy because the name exists, yet the message names `meibo1.dat.20240503`, which holds the morning's file. With the new lines the bytes differ, so the second state goes to `meibo1.dat.20240503-2` and the message gives that name.

A second example is a roster that cannot be opened on that day. At present `copy_file` fails, `ec` is ignored, and the message still names `meibo1.dat.20240503`, although no such file was made. In the new code `ReadFileBytes` gives no value, `KeepRosterCopy` returns an empty path, and the last part of the message says that no copy could be made and asks the player to copy the file elsewhere before registering or deleting anyone.

I keep the first name exactly as it is built today and add "-2", "-3" and so on only from the second name on. Copies that players already have therefore keep their meaning, and the ordinary case of one damaged roster in a day gives the same file and the same message as before. The suffix also follows the convention that `KeepAside` documents for other player files.

`KeepAside` itself looks like the obvious tool, but it does not fit here. It renames the file, whereas the roster has to stay in place: the names that could be read are still shown, and a later `ReadRoster` has to find them again. It also writes the day in another form, so the name of the copy would change for no gain. A copy next to the untouched roster remains the right model.

Numbering alone would create a new file each time the same damaged roster is reported, for instance at every start of the game until the player changes the list. For that reason a taken name is first compared by content. If `ReadFileBytes` gives the same bytes for that file as for the roster, that file already is the copy, and its path is returned. Otherwise the loop goes on to the next number. No existing file is overwritten in either case.

The check for a taken name uses `symlink_status` rather than following the link. A link that leads nowhere then counts as taken, its content cannot be read, and the loop moves on instead of writing through it. The same happens with a folder that has the name of a copy. If the status cannot be determined, the name counts as free, the copy is attempted, and its failure ends the search.

A failed copy needs some care. `copy_file` may leave a partial file when the disk fills up, and such a file would take a name and look like a rescue copy. The new code removes it and returns an empty path at once, without trying further numbers, since another name in the same folder would very likely fail too. I still use `copy_file` for the copy and do not write out the bytes read for the comparison, because `ReadFileBytes` limits how much it reads, while `copy_file` takes the whole file as it does today.

I also set a limit of 99 copies for one day. Nobody should reach it by hand, but each report compares against the copies that exist, and a roster that some other program keeps breaking should not fill the data folder. When all 99 names hold something else, the player gets the same honest sentence as after a failed copy. The first sentences of the message, its warning style and its caption stay as they are; only the sentence about the original depends on the outcome.

A test should set the clock with `SetToday` and report two differently damaged rosters. It should expect both files with their exact bytes and the second message naming the "-2" file. Reporting the second roster again must add no file and give the same name. A third case can put a folder where the roster belongs, and expect a message without the name of a copy and no new file beside it. Reading with `report` false must still neither copy nor show anything, because both steps stay inside the same condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of player names and finds the folder that belongs to a position in it. ReadRoster
- * locates the file, hands its lines to RosterOfLines and keeps a copy when the result is not
- * whole; WriteRoster derives the count from the names, so the two agree. PlayerNameProblem vets a
+ * locates the file and hands its lines to RosterOfLines. When the result is not whole and it is to
+ * report, it keeps a copy of the file and names it in the message, or says that there is none;
+ * WriteRoster derives the count from the names, so the two agree. PlayerNameProblem vets a
  * name before it may enter the list and returns it in the form a later read will give.
  */
 #include "playerdata/roster.h"
@@ -27,6 +28,17 @@
     return s;
 }
 
+// The n-th name, from 1, for a copy of the roster made on this day: the roster's own name, a dot
+// and the day as year, month and day digits, followed by "-2", "-3", ... from the second name on.
+fs::path RosterCopyPath(const fs::path& roster, const Date& day, int n) {
+    fs::path copy = roster;
+    copy += ".";
+    copy += std::to_string(day.Year * 10000 + day.Month * 100 + day.Day);
+    if (n > 1)
+        copy += "-" + std::to_string(n);
+    return copy;
+}
+
 // The first character of a UTF-8 text that code page 932 cannot hold, or "".
 std::string FirstUnsavable(const std::string& text) {
     // Characters are converted one at a time so that the message can show the one that fails. The
@@ -43,6 +55,43 @@
         i += len;
     }
     return "";
+}
+
+// A roster that keeps being damaged must not fill the folder with copies.
+constexpr int MaxCopiesPerDay = 99;
+
+// Keeps the roster as it is now in a file beside it and returns that file's path, or an empty path
+// when no copy could be made. A file that is there already is never overwritten: with the same
+// bytes it serves as the copy, otherwise the next name is tried.
+fs::path KeepRosterCopy(const fs::path& roster, const Date& day) {
+    const auto bytes = ReadFileBytes(roster);
+    if (!bytes)
+        return {};
+    for (int n = 1; n <= MaxCopiesPerDay; ++n) {
+        const fs::path copy = RosterCopyPath(roster, day, n);
+        std::error_code ec;
+        // Asks about a link itself, so that one that leads nowhere counts as a taken name.
+        if (fs::exists(fs::symlink_status(copy, ec))) {
+            if (ReadFileBytes(copy) == bytes)
+                return copy;
+            continue;
+        }
+        if (fs::copy_file(roster, copy, ec))
+            return copy;
+        // A copy that broke off (a full disk) must not be taken for a whole one later.
+        fs::remove(copy, ec);
+        return {};
+    }
+    return {};
+}
+
+// The end of the message about a damaged roster: where the original is kept, or, for an empty
+// path, that there is no copy and what the player can do.
+std::string CopySentence(const fs::path& copy) {
+    if (copy.empty())
+        return "元の名簿の写しは作れませんでした。プレイヤーを登録したり削除したりする前に、"
+               "このファイルを別の場所にコピーしてください。";
+    return "元の名簿は「" + copy.filename().string() + "」という名前でも残してあります。";
 }
 
 } // namespace
@@ -86,18 +135,14 @@
     const auto lines = ReadTextLines(path, 1u << 20);
     Roster r = lines ? RosterOfLines(*lines) : Roster{{}, true, false};
     if (!r.Whole && report) {
-        fs::path copy = path;
-        copy += ".";
-        const Date d = g.Time.Today();
-        copy += std::to_string(d.Year * 10000 + d.Month * 100 + d.Day);
-        // The name ends in the day as year, month and day digits; an existing copy from the same
-        // day is kept, not overwritten.
-        fs::copy_file(path, copy, fs::copy_options::skip_existing, ec);
+        // The next WriteRoster replaces the file, so what could not be read lives on only in the
+        // copy; the message must not promise one that was not made.
+        const fs::path copy = KeepRosterCopy(path, g.Time.Today());
         ShowMessage(g,
                     "プレイヤーの名簿（" + path.filename().string() +
                         "）の人数と名前の数が合いません。\r\n"
-                        "読めた名前だけを表示します。元の名簿は「" +
-                        copy.filename().string() + "」という名前でも残してあります。",
+                        "読めた名前だけを表示します。" +
+                        CopySentence(copy),
                     MsgWarning, "ファイルの読み込み");
     }
     return r;
